When the focused windowless child of a windowed control is hidden or disabled, the keyboard loses its place. The next arrow key starts from one end of the children, and taking the focus again goes to the first child, however far away the user was. We want the keyboard to carry on from where that child stood: an arrow key should go to its neighbour on that side, and a control that picks a new focused child should pick the following one, or the last if none follows. A child that cannot hold the focus should not be announced as focused.

The problem starts in KeyDown. For an arrow key it takes FocusOrder and looks for FFocusedChild in it with std::find. A child that has been hidden or disabled while it held the focus is probably no longer Focusable, so the order leaves it out. The search then ends at order.end() and i becomes -1. From there VK_RIGHT and VK_DOWN give index 0, and VK_LEFT and VK_UP give n - 1.

That treatment of -1 is right when no child has had the focus yet. It is wrong when a child had it and has just lost the ability to hold it, because FFocusedChild still points at that child and tells us where the user was. The present lines treat both situations the same way.

EnsureFocusedChild has the same gap. When the focused child cannot hold the focus, it sets FFocusedChild to nullptr and passes order.front() to SetFocusedChild. The user is sent to the first child whatever the earlier position was. Clearing the pointer first also means that SetFocusedChild never learns which child is being left, so that child probably gets neither a repaint nor a state notification.

Take four children A, B, C and D, made in that order, with the focus on B, and then disable B. The order becomes A, C, D. Today VK_RIGHT goes to A, which is backwards, and VK_LEFT goes to D at the far end. I want VK_RIGHT to reach C and VK_LEFT to reach A. When the control picks a new child by itself, today it picks A and I want C.

The lost child is not in the order, so its place has to be inferred from something that survives. Serial gives the order in which controls were made, and restacking does not change it. ChildrenInMadeOrder already sorts by it. I can therefore find the child in the order that was made last before the lost one and treat the lost child's place as the gap directly after it. If every remaining child was made later, the place is the gap directly before the earliest of them.

FocusOrder is virtual, so a class may return some other order. Anchoring the gap to one neighbouring child is better than scanning for the first larger serial, because a scan assumes a sorted list. With serials 5, 3, 9, 1 and a lost child of serial 4, the anchor is 3, so VK_LEFT goes to 3 and VK_RIGHT goes to 9. In such an order this is an approximation, but the result is always a valid index beside a child made close to the lost one. Remembering the previous order would be exact, but it needs either new state in the class or a global record that can go stale, and I don't think the gain justifies that.

I represent a place as two indexes, Before and After. A child found at index i gives i - 1 and i + 1. A gap in front of index g gives g - 1 and g. No child at all gives -1 and 0. The wrap rule then needs only two checks: a Before below 0 means the last child, and an After that reaches n means the first. For a child that is in the order, and for no child, this gives exactly the results of the present switch, so ordinary arrow navigation does not change.

In the example, the search finds A at index 0 as the last child made before B, so the place is 0 and 1. VK_RIGHT takes index 1, which is C, and VK_LEFT takes index 0, which is A. If D is the lost child instead, the order is A, B, C and the place is 2 and 3. VK_RIGHT wraps to A and VK_LEFT goes to C, which is what a user at the end of the row expects.

EnsureFocusedChild should not wrap. If the last child is lost, jumping to the first one is the jump I am trying to remove, so the After index is limited to n - 1. With D lost that picks C. With no earlier focused child, After is 0 and the first child is chosen as today. I also stop clearing FFocusedChild beforehand, so that SetFocusedChild sees the child it is leaving. When no child can take the focus it receives nullptr, as it does now, and the place is forgotten. Keeping the pointer would be wrong there, because the accessibility code reads FocusedChild to report where the focus is.

The two deferred announcements need attention too. The callback in SetKeyboardCues and the one in AnnounceFocusedChildLater both run after the current event, and both call Accessibility::FocusMoved without asking whether the child is still Focusable. A screen reader could be told that a disabled child has the focus. In that case each callback should call EnsureFocusedChild instead. SetFocusedChild probably announces the new child itself while the control is focused and the marks are on, so I do not announce it a second time.

It is tempting to settle the lost child as soon as a key press turns the marks on. The same key is still to be delivered, though. If the press is VK_RIGHT with B lost, settling first would move to C and the key would then move on to D. The deferred callback runs after the key, so it settles only what the key left unsettled, and its comparison with c already detects that the key has moved the focus.

SetFocus is the last entry point. If the window already has the focus, the toolkit's setFocus probably sends no new focus event, and EnsureFocusedChild is called from the input handling, most likely on that event. A caller that asks for the focus again would leave the keyboard on the lost child. Calling EnsureFocusedChild when Focused is already true closes that case. For a control without focusable children it passes nullptr, which has no effect when no child is set.

I deliberately do not move the focus at the moment when a child is disabled. That event is handled elsewhere, and a child that is disabled only briefly should be able to keep its place if no key arrives in the meantime. Keys other than the arrows, Home and End keep their present route, so Space never presses a neighbour that the user did not choose.

Tests should pin down the four-child case for both directions with B disabled, and the last-child case for VK_RIGHT, VK_LEFT and a repeated SetFocus. They should also cover losing the first child, where VK_LEFT wraps to the last one, and all children being disabled, where FocusedChild becomes null once the control settles. A plain walk through enabled children, with Home, End and the wrap at both ends, guards the behaviour that must stay. A class with its own FocusOrder deserves one case as well, to check that the chosen child is a neighbour of the anchor in that order.

@@ -1,5 +1,7 @@
 // The keyboard in a windowed control: its tab order, the focus on its windowless children and their
 // focus marks, which show while the keyboard is in use, and the arrow keys that move between them.
+// A child that is hidden or disabled while it has the focus leaves its place behind: the keyboard
+// goes on from there.
 #include "win_control.h"
 
 #include "accessibility.h"
@@ -68,22 +70,79 @@
     c->Invalidate();
     // Assistive technology hears of a windowless control's focus only while its mark is shown: the
     // control that shows it now is announced, unless the key that turned the marks on moves the
-    // focus (and so announces where it went) or takes it out of the window.
+    // focus (and so announces where it went) or takes it out of the window. A child that can no
+    // longer hold the focus gives it up here, not before: the key still has to start from its place.
     if (v)
         QTimer::singleShot(0, peer, [holder, c] {
-            if (KeyboardCuesOn && holder->Focused() && holder->FocusedChild() == c) Accessibility::FocusMoved(c);
+            if (!KeyboardCuesOn || !holder->Focused() || holder->FocusedChild() != c) return;
+            if (c->Focusable())
+                Accessibility::FocusMoved(c);
+            else
+                holder->EnsureFocusedChild(); // announces the child it picks
         });
 }
 
 namespace {
+bool MadeBefore(const TControl* a, const TControl* b) { return a->Serial() < b->Serial(); }
+
 // The windowless children that pass the test, in the order they were made.
 template <typename Test>
 std::vector<TControl*> ChildrenInMadeOrder(const std::vector<TControl*>& controls, Test test) {
     std::vector<TControl*> children;
     for (TControl* c : controls)
         if (test(c)) children.push_back(c);
-    std::sort(children.begin(), children.end(), [](TControl* a, TControl* b) { return a->Serial() < b->Serial(); });
+    std::sort(children.begin(), children.end(), MadeBefore);
     return children;
+}
+
+// A place in the order that the arrow keys follow, by the indexes of the children on its two sides.
+struct TFocusPlace {
+    int Before = -1; // -1 at the start of the order
+    int After = 0;   // the number of children at the end of the order
+};
+
+// The place of the child in the order. One that is no longer in it, because it cannot hold the
+// focus now, has its place right after the child made last before it or, when all the others were
+// made later, right before the earliest of them. Without a child the place is the start.
+TFocusPlace PlaceInOrder(const std::vector<TControl*>& order, const TControl* c) {
+    if (!c) return {};
+    auto child = [&order](int i) { return order[static_cast<size_t>(i)]; };
+    const int n = static_cast<int>(order.size());
+    int before = -1;  // the child made last before c
+    int earliest = 0; // the child made first of all
+    for (int i = 0; i < n; ++i) {
+        if (child(i) == c) return {i - 1, i + 1};
+        if (MadeBefore(child(i), c) && (before < 0 || MadeBefore(child(before), child(i)))) before = i;
+        if (MadeBefore(child(i), child(earliest))) earliest = i;
+    }
+    if (before >= 0) return {before, before + 1};
+    return {earliest - 1, earliest};
+}
+
+// The keys that move the focus among the windowless children.
+bool MovesFocus(std::uint16_t key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+    }
+}
+
+// The index that such a key leads to from the place, among n children; the arrow keys go round at
+// both ends.
+int KeyTarget(std::uint16_t key, const TFocusPlace& from, int n) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return from.Before < 0 ? n - 1 : from.Before;
+    case VK_RIGHT:
+    case VK_DOWN: return from.After >= n ? 0 : from.After;
+    case VK_HOME: return 0;
+    default: return n - 1;
+    }
 }
 
 // Turns the focus marks on at a key press and off at a mouse click, in whichever window.
@@ -139,13 +198,25 @@
 void TWinControl::EnsureFocusedChild() {
     if (FFocusedChild && FFocusedChild->Focusable()) return;
     std::vector<TControl*> order = FocusOrder();
-    FFocusedChild = nullptr;
-    SetFocusedChild(order.empty() ? nullptr : order.front());
+    if (order.empty()) {
+        SetFocusedChild(nullptr);
+        return;
+    }
+    // The child after the lost one takes over, or the last when none follows; the first when no
+    // child had the focus. The lost child is still set, so that it is told that the focus left it.
+    const int last = static_cast<int>(order.size()) - 1;
+    const int next = std::min(PlaceInOrder(order, FFocusedChild).After, last);
+    SetFocusedChild(order[static_cast<size_t>(next)]);
 }
 
 void TWinControl::AnnounceFocusedChildLater() {
     QTimer::singleShot(0, FWidget, [this] {
-        if (FFocusedChild && Focused() && KeyboardCuesOn) Accessibility::FocusMoved(FFocusedChild);
+        if (!FFocusedChild || !Focused() || !KeyboardCuesOn) return;
+        // The child may have been hidden or disabled since.
+        if (FFocusedChild->Focusable())
+            Accessibility::FocusMoved(FFocusedChild);
+        else
+            EnsureFocusedChild(); // announces the child it picks
     });
 }
 
@@ -154,25 +225,17 @@
         FFocusedChild->KeyDown(Key, Shift);
         if (Key == 0) return;
     }
-    if (Key != VK_LEFT && Key != VK_RIGHT && Key != VK_UP && Key != VK_DOWN && Key != VK_HOME && Key != VK_END) {
+    if (!MovesFocus(Key)) {
         TControl::KeyDown(Key, Shift);
         return;
     }
     std::vector<TControl*> order = FocusOrder();
     if (order.empty()) return;
     const int n = static_cast<int>(order.size());
-    auto at = std::find(order.begin(), order.end(), FFocusedChild);
-    int i = at == order.end() ? -1 : static_cast<int>(at - order.begin());
-    switch (Key) {
-    case VK_LEFT:
-    case VK_UP: i = i <= 0 ? n - 1 : i - 1; break;
-    case VK_RIGHT:
-    case VK_DOWN: i = i < 0 || i == n - 1 ? 0 : i + 1; break;
-    case VK_HOME: i = 0; break;
-    default: i = n - 1; break;
-    }
+    // A focused child that was hidden or disabled is not in the order, but its place still counts.
+    const int target = KeyTarget(Key, PlaceInOrder(order, FFocusedChild), n);
     Key = 0;
-    SetFocusedChild(order[static_cast<size_t>(i)]);
+    SetFocusedChild(order[static_cast<size_t>(target)]);
 }
 
 // Qt's focus chain follows the tab order of the windowed children.
@@ -190,7 +253,11 @@
 bool TWinControl::CanFocus() const { return Showing() && FEnabled; }
 
 void TWinControl::SetFocus() {
-    if (FWidget) FWidget->setFocus(Qt::OtherFocusReason);
+    if (!FWidget) return;
+    // A window that has the focus already is not told of it again, so a focused child that can no
+    // longer hold the focus is replaced here.
+    if (Focused()) EnsureFocusedChild();
+    FWidget->setFocus(Qt::OtherFocusReason);
 }
 
 bool TWinControl::Focused() const { return FWidget && FWidget->hasFocus(); }
